TISDBTDescriptor::parseCommonHeader gets its data length checks wrong in two ways. A minDescriptorLength of 254 or 255 wraps the required size to 0 or 1, so a buffer far too short for that minimum can be refused for its tag instead of with ERROR_DESCRIPTOR_LENGTH. Separately, when the declared size does not fit the buffer, the warning prints its two numbers the wrong way round, such as "6 < 5". Every minimum should be enforced at its true size, and both data length warnings should state available bytes before required bytes. Results for minimums up to 253 must stay as they are.

parseCommonHeader decides whether a buffer can hold a descriptor before anyone looks at its body. Two of its checks concern the length of the data: the one logged as (2), which compares the buffer with the caller's minimum, and the one logged as (4), which compares it with the size the descriptor declares. Both add the two header bytes to a body length. Each does so in its own way, and each has its own fault.

In check (2), the sum minDescriptorLength + 2 is cast to unsigned char. The result is correct up to a minimum of 253, which gives 255. A minimum of 254 gives 0 and a minimum of 255 gives 1. For those two values the comparison length < required hardly refuses anything: apart from an empty buffer with a minimum of 255, only the extra !in.has(2) refuses an empty or one-byte buffer before the tag is compared. The existing comment describes this wrap accurately, but describing it does not make it a sensible rule: the strictest minimums are the ones that ask for the least.

Take a minimum of 254 and a 10-byte buffer whose tag is not the expected one. Today required is 0 and in.has(2) is true, so the function reads the header, compares the tag and returns ERROR_UNEXPECTED_DESCRIPTOR_TAG. With a minimum of 20, the same buffer is refused by check (2) with ERROR_DESCRIPTOR_LENGTH, because 10 is less than 22. The code that the caller receives therefore depends on whether the sum happened to overflow. With the sum kept in an unsigned int, required is 256, and the 10-byte buffer is refused with ERROR_DESCRIPTOR_LENGTH in both cases.

The wrap also makes the warning wrong. A one-byte buffer with a minimum of 254 is correctly refused today through in.has(2), but the two values passed to the log are 1 and 0, so the line reads "1 < 0". After the change it reads "1 < 256", which is true and tells the reader how much data was needed.

Check (4) makes the right decision and reports it badly. It refuses when in.has(size) is false, meaning that fewer than size bytes follow the header. It then logs size + 2u first and length second in a message of the form "Longer data length is required: %u < %u". For a 5-byte buffer that declares size 4, only 3 bytes are left, so the refusal is correct, but the line says "6 < 5". Whoever reads it learns that the data had 6 bytes and needed 5, which is the opposite of what happened. The line should say "5 < 6", with the available length first, as check (2) already has it.

The smallest repair would be to widen the type of required and swap two arguments. I prefer to remove the cause as well, which is that the same sum and the same message are written out twice. A small constexpr function, sizeWithHeader, adds the header to a body length in unsigned int, where the result runs from 2 to 257 and cannot wrap. A second helper, refuseShortData, takes the available and required sizes as named parameters, logs them in that order and refuses with ERROR_DESCRIPTOR_LENGTH. Both checks call it, so their operand order can no longer differ.

The helper needs the check number, because (2) and (4) are part of the existing messages and useful for finding which check fired. I pass it as an unsigned int and print it with %u. The format stays a literal at the SARN_LOGW call, so the compiler can still check the arguments against it, and the wording around the numbers is the same as now.

Once required is computed at full width, the separate !in.has(2) has no work left. The smallest possible value of required is 2, for a minimum of 0, so a buffer that satisfies in.has(required) always contains both header bytes. The data pointer has already been checked by then, so the reader covers exactly length bytes, and in.has(required) gives the same answer as the comparison with length. One condition is enough, and the comment explains why the reads after it are safe.

For minimums from 0 to 253 the decisions are identical, because the old sum did not wrap there. The 3-byte buffer with a minimum of 2 is still refused with ERROR_DESCRIPTOR_LENGTH before its tag is looked at. The descriptor classes I know of pass minimums such as 0 and 4, so their parses return what they return today. They will notice only the corrected numbers in the warning from check (4).

For 254 and 255 some refusals move to an earlier check. A 10-byte buffer with the right tag and a declared size of 8 currently gets past checks (2) and (4), and ends at the comparison logged as (5), where 8 is below 254. In future it stops at (2). When check (5) is reached, the buffer is known to have room for the minimum, so the only thing that can be too small is the declared length. I extend the comment there to say so. A 256-byte buffer that declares 254 still passes the length comparisons with a minimum of 254.

I also name the header size once, as DESCRIPTOR_HEADER_SIZE, and use it in appendBaseJSON where the content reader skips the header. That value remains 2, so the JSON text does not change. Leaving a bare 2 there would keep a second statement of the same fact beside the constant. The comment at the top of the file should also mention that a buffer too short for the minimum fails before the tag is compared, since this now holds for every minimum.

A test should call parseCommonHeader directly with minimums of 253, 254 and 255, a short buffer and a wrong tag, and expect ERROR_DESCRIPTOR_LENGTH each time. It should also show that buffers of exactly 256 and 257 bytes, with the right tag and declared sizes of 254 and 255, are accepted for the two largest minimums. If the test setup can capture log output, the 5-byte buffer declaring size 4 should produce "5 < 6" under check (4). Any existing test that compares that warning's text would need checking, because its numbers change places.

@@ -2,9 +2,10 @@
  * Holds a descriptor's tag and declared length over bytes it borrows rather than copies (the copy
  * flag is 0), so those bytes must outlive the descriptor. parseCommonHeader checks that a buffer
  * begins with a two-byte header of the expected tag whose length fits the buffer and reaches a
- * minimum, and it sets the caller's error code either way. appendBaseJSON writes the shared fields
- * (error count, tag, length) and, when asked, the body as one hex string; toJSONInternal,
- * appendJSON and toJSON all build on it.
+ * minimum, and it sets the caller's error code either way. A buffer too short for the header plus
+ * that minimum fails before the tag is compared, whatever the minimum is. appendBaseJSON writes the
+ * shared fields (error count, tag, length) and, when asked, the body as one hex string;
+ * toJSONInternal, appendJSON and toJSON all build on it.
  */
 #include "TISDBTDescriptor.h"
 
@@ -15,6 +16,36 @@
 #include "Reader.h"
 
 namespace Sarn {
+
+namespace {
+
+/** Bytes of the descriptor_tag and descriptor_length fields in front of the body. */
+constexpr unsigned int DESCRIPTOR_HEADER_SIZE = 2;
+
+/**
+ * Bytes a descriptor takes, header included, when its body is bodyLength long.
+ * The sum is an unsigned int: it runs from 2 to 257 and does not wrap for
+ * bodies of 254 and 255 bytes.
+ */
+constexpr unsigned int sizeWithHeader(unsigned char bodyLength) {
+    return DESCRIPTOR_HEADER_SIZE + bodyLength;
+}
+
+/**
+ * Ends parseCommonHeader for a buffer of available bytes where required are
+ * needed: logs both, in that order, under the number of the check that found
+ * it, sets ERROR_DESCRIPTOR_LENGTH and yields false.
+ */
+bool refuseShortData(unsigned short* error, unsigned int check, unsigned int available,
+                     unsigned int required) {
+    SARN_LOGW(
+        "%s: TISDBTDescriptor::parseCommonHeader: (%u) Longer data length is required: %u < "
+        "%u. Aborting!",
+        check, available, required);
+    return parse::refuse(error, ERROR_DESCRIPTOR_LENGTH);
+}
+
+}  // namespace
 
 TISDBTDescriptor::TISDBTDescriptor(unsigned char tag, unsigned char* bytes, unsigned int length)
     : TISDBTDataHolder(bytes, length, 0),
@@ -31,20 +62,14 @@
         SARN_LOGW("%s: TISDBTDescriptor::parseCommonHeader: (1) Invalid data. Aborting!");
         return parse::refuse(error, ERROR_INVALID_DATA);
     }
-    // The required size is taken modulo 256, as an 8-bit sum: a minimum of 254
-    // or 255 demands nothing here. The header bytes themselves must still be
-    // there before they are read, so such a short buffer fails the same way.
-    const unsigned char required = static_cast<unsigned char>(minDescriptorLength + 2);
+    // A minimum of 254 or 255 asks for 256 or 257 bytes. The required size is
+    // never below the two header bytes, so they can be read once it is met.
+    const unsigned int required = sizeWithHeader(minDescriptorLength);
     bytes::Reader in(bytes, length);
     // With minDescriptorLength 2, required is 4, so a 3-byte buffer fails here with
     // ERROR_DESCRIPTOR_LENGTH before the tag is looked at.
-    if (length < required || !in.has(2)) {
-        SARN_LOGW(
-            "%s: TISDBTDescriptor::parseCommonHeader: (2) Longer data length is required: %u < "
-            "%u. Aborting!",
-            length, static_cast<unsigned int>(required));
-        return parse::refuse(error, ERROR_DESCRIPTOR_LENGTH);
-    }
+    if (!in.has(required))
+        return refuseShortData(error, 2, length, required);
     const unsigned char tag = in.u8();
     const unsigned char size = in.u8();
     if (tag != expectedTag) {
@@ -55,16 +80,12 @@
         return parse::refuse(error, ERROR_UNEXPECTED_DESCRIPTOR_TAG);
     }
     // The declared size is checked against the bytes after the header: a 5-byte buffer declaring
-    // size 4 has only 3 left and fails.
-    if (!in.has(size)) {
-        SARN_LOGW(
-            "%s: TISDBTDescriptor::parseCommonHeader: (4) Longer data length is required: %u < "
-            "%u. Aborting!",
-            size + 2u, length);
-        return parse::refuse(error, ERROR_DESCRIPTOR_LENGTH);
-    }
+    // size 4 has only 3 left and fails, logged with the header counted in as 5 < 6.
+    if (!in.has(size))
+        return refuseShortData(error, 4, length, sizeWithHeader(size));
     // This runs after the tag and fit checks, so a short descriptor with the wrong tag reports the
-    // tag error, not this one.
+    // tag error, not this one. The buffer is known to have room for the minimum by now; only the
+    // declared length can still be below it.
     if (size < minDescriptorLength) {
         SARN_LOGW(
             "%s: TISDBTDescriptor::parseCommonHeader: (5) Longer descriptor length is required: "
@@ -86,7 +107,7 @@
     if (withContent && descriptorLength != 0 && data != nullptr) {
         // Never past the bytes this descriptor was given.
         bytes::Reader content(data, dataLength);
-        content.skip(2);
+        content.skip(DESCRIPTOR_HEADER_SIZE);
         // The hex dump covers the smaller of the declared length and the bytes after the header:
         // descriptorLength 10 in a 7-byte buffer gives 5 bytes.
         const unsigned int n =
